The storage-folder dialog tests touch file copying only through the confirmed move. Also pin down the copy step itself: with a missing target folder, the files directly in the source must arrive, while a subfolder and its contents must stay behind.

The opening comment names the cases as the first-run form, the refused folder, the confirmed move, the unchanged folder and browsing. Copying therefore appears only as one effect of the confirmed move. However, TfrmFileSet also offers copyFolderFiles as a public static function, and its declared contract is more precise: it copies every file directly in the source folder into the target, and it creates the target when it is missing. None of the listed cases is about the "directly in" part, so a copy that started to descend into subfolders could probably slip through.

I call copyFolderFiles on its own instead of extending the move scenario. The move also involves the restart question, the setting and the restart signal, and a failure there would not point at the copy. The fixture already gives me what I need: Cmn::LogDir as a source with a known path, an empty "new" folder, and touch to create files.

The source gets first.txt, second.txt and a folder nested that holds inner.txt. The target is new/log, which does not exist before the call, and the case asserts that first. After the call, I compare the complete listing of the target, folders included, with first.txt and second.txt. A single comparison then covers three mistakes: a missing file, a copied nested folder, and inner.txt flattened into the target. Separate existence checks would only catch the names I thought of. The listing is sorted by name so that the comparison does not depend on the file system's order. I also check that first.txt is still in the source, because a rename would otherwise give the same listing.

I leave out a target that already holds a file of the same name, since the contract does not say which one wins. The target's parent folder exists, so the case does not rely on several missing levels being created. The opening comment has to mention the new case, because it enumerates them.

@@ -1,9 +1,9 @@
 /*
  * Tests the storage-folder dialog against a temporary settings file and a scripted dialog layer.
  * The cases are the first-run form, refusal of a missing folder, the confirmed move that copies
- * log and history files and asks for a restart, the unchanged folder, and browsing. Each test
- * starts with the data folder at a temporary "old" folder holding log and history subfolders, and
- * an empty "new" folder as the move target.
+ * log and history files and asks for a restart, the unchanged folder, browsing, and the folder
+ * copy that leaves subfolders out. Each test starts with the data folder at a temporary "old"
+ * folder holding log and history subfolders, and an empty "new" folder as the move target.
  */
 #include "FileSetForm.h"
 #include "Dialogs.h"
@@ -156,4 +156,21 @@
     EXPECT_EQ(QDir::fromNativeSeparators(form.edtFileDir()->text()), m_tmp.filePath(QStringLiteral("new")));
 }
 
+TEST_F(FileSet, CopyTakesTheFilesOfTheFolderButNotItsSubfolders)
+{
+    const QString nested = Cmn::LogDir + QStringLiteral("/nested");
+    const QString target = m_tmp.filePath(QStringLiteral("new/log"));
+    QDir().mkpath(nested);
+    touch(Cmn::LogDir + QStringLiteral("/first.txt"));
+    touch(Cmn::LogDir + QStringLiteral("/second.txt"));
+    touch(nested + QStringLiteral("/inner.txt"));
+    ASSERT_FALSE(QFile::exists(target)); // the copy has to create it
+
+    TfrmFileSet::copyFolderFiles(Cmn::LogDir, target);
+    // The whole listing is compared, so neither the subfolder nor its file may turn up.
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    EXPECT_TRUE(QFile::exists(Cmn::LogDir + QStringLiteral("/first.txt"))); // copied, not moved
+}
+
 } // namespace
